The support documents tests barely look at the date and time in an archive's name. The German desktop test checks only the shape of the name, so a weekday that does not belong to the date, a day that the month does not have, or a stamp from another year all pass. The first test does not look at the date at all. Support staff tell archives apart by that stamp, so a wrong one matters. Both tests should require the name to carry a real local date and time that falls within the test's own run, and the reading of such names should have its own cases.

The German desktop test matches the archive's name against a regular expression. It demands an English weekday, an English month, two characters for the day, six digits for the time and four digits for the year. That pins the language and the layout, which is what the test was written for, but it says nothing about whether the parts belong together. The first test takes the file name into `base` and uses it to cut off " Support Files" for `prefix`. Whatever date stands in between goes unread.

An example shows the gap. The name "Tavrel 77-de Mon Dec 39 996199 0000 Support Files" satisfies the present expression, because `[ 123][0-9]` accepts 39 and `[0-9]{6}` accepts 996199. A program that filled its `std::tm` wrongly, or formatted one that was never set, could produce a name of that kind and the test would stay green. With the new check, the same name gives no time at all, and the test fails with the name in its message.

I considered tightening the expression instead. It could limit hours to 00 to 23 and days to 01 to 31, but a regular expression cannot sensibly tell whether December 17 is a Thursday in a given year, nor whether the stamp is from today. The name has to be turned into a `std::time_t` and compared with the clock. The existing expression stays, since it alone pins the "Tavrel 77-de" start of the name.

`strptime` looks like the natural parser, but it reads `%a` and `%b` in the current locale. The German test runs the application in its own process under German time names, and it even checks that a Thursday formats as "Do". There `strptime` would look for the German names and could reject a correct English "Thu". So `TimeInArchiveName` looks the weekday and the month up in its own English lists, and the digits go through `std::stoi`, which also skips the leading space of a day such as " 7".

`std::mktime` does the calendar work. It does not refuse an impossible date: it carries the excess over, so February 30 of 2026 becomes March 2. I therefore keep the fields as given, let `mktime` normalise a copy, and accept the result only if the month, day, hour, minute, second and weekday all come back unchanged. The weekday needs no separate calculation, because `mktime` fills it in from the date. The comparison also catches "Mon Feb 30", where the weekday happens to be right for the carried date and the month gives it away.

The second half is the comparison with the clock. `ExpectStampedSince` takes the start of the run and requires the stamp to lie between that second and the present one, both included. I take the start just before the support documents are opened, not just before the archive is made. The program may fix the time when its window comes up or when the archive is written, and this check should not decide between the two. A stamp has whole seconds and so does `std::time`, so an archive made in the same second as the start still passes.

The stamp is read as local time. That is what the C library's `ctime` gives, and the form in the present expression, with its space-padded day and the year at the end, is that form without the colons. I infer from this that the program uses local time, and it is worth confirming on a machine outside UTC. `tm_isdst` is -1, so `mktime` decides about summer time itself. The hour that repeats when summer time ends is ambiguous in such a name, and a run during it could be read an hour off. I accept that, because the name carries nothing that would settle it.

The reader needs cases of its own, because the two desktop tests only ever feed it correct names and would not notice if it accepted everything. A plain `TEST` covers it without an X server's help in its body. "Tavrel Mon Dec  7 093005 2026 Support Files" must come back as 9:30:05 on December 7, which covers the padded day and a name without a case number. "Tavrel 77-de Thu Dec 17 093005 2026 Support Files" must be readable too.

The refused names each break one thing: "Fri Dec 17" has the wrong weekday, "Mon Feb 30" has a day that the month lacks, "096005" has a sixtieth minute, and "Do Dez 17" is the German form. The last one fails already at the shape, since "Do" has two letters where the reader wants three.

Little else has to change. `<ctime>` and `<regex>` already serve the German test, so `<optional>` is the one include to add. The check in the first test uses the same function on `base`, so an archive without a typed case number is held to the same rule. Both desktop tests keep the checks they have.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The local time an archive's name carries in the C library's English form; nothing when the name
+// does not end in that form or when its weekday, date and time make no real moment.
+std::optional<std::time_t> TimeInArchiveName(const std::string& name) {
+  // Looked up here and not by strptime, which reads the names of the current locale.
+  static const std::vector<std::string> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const std::vector<std::string> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const std::regex kForm(" ([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([ 123][0-9]) "
+                                "([0-9]{2})([0-9]{2})([0-9]{2}) ([0-9]{4}) Support Files$");
+  std::smatch parts;
+  if (!std::regex_search(name, parts, kForm)) return std::nullopt;
+  const auto day = std::find(kDays.begin(), kDays.end(), parts[1].str());
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2].str());
+  if (day == kDays.end() || month == kMonths.end()) return std::nullopt;
+  std::tm given{};
+  given.tm_wday = int(day - kDays.begin());
+  given.tm_mon = int(month - kMonths.begin());
+  given.tm_mday = std::stoi(parts[3].str());
+  given.tm_hour = std::stoi(parts[4].str());
+  given.tm_min = std::stoi(parts[5].str());
+  given.tm_sec = std::stoi(parts[6].str());
+  given.tm_year = std::stoi(parts[7].str()) - 1900;
+  given.tm_isdst = -1;
+  // mktime carries what is out of range over and sets the weekday: a real moment comes back as given.
+  std::tm real = given;
+  const std::time_t time = std::mktime(&real);
+  const bool same = real.tm_wday == given.tm_wday && real.tm_mon == given.tm_mon && real.tm_mday == given.tm_mday &&
+                    real.tm_hour == given.tm_hour && real.tm_min == given.tm_min && real.tm_sec == given.tm_sec;
+  if (time == std::time_t(-1) || !same) return std::nullopt;
+  return time;
+}
+
+// Expects the archive's name to carry a moment from `start` to now, both seconds included.
+void ExpectStampedSince(std::time_t start, const std::string& name) {
+  const std::optional<std::time_t> stamp = TimeInArchiveName(name);
+  ASSERT_TRUE(stamp) << name << " carries no real date and time";
+  EXPECT_GE(*stamp, start) << name;
+  EXPECT_LE(*stamp, std::time(nullptr)) << name;
+}
+
+TEST(SupportArchiveNameTest, OnlyARealMomentInTheEnglishFormIsRead) {
+  const auto stamp = TimeInArchiveName("Tavrel Mon Dec  7 093005 2026 Support Files");
+  ASSERT_TRUE(stamp);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&*stamp));
+  EXPECT_EQ(std::string(text), "2026-12-07 09:30:05");
+  EXPECT_TRUE(TimeInArchiveName("Tavrel 77-de Thu Dec 17 093005 2026 Support Files"));
+  // Another weekday, a day the month lacks, a sixtieth minute, the German names.
+  for (const char* stampText : {"Fri Dec 17 093005 2026", "Mon Feb 30 093005 2026", "Thu Dec 17 096005 2026",
+                                "Do Dez 17 093005 2026"})
+    EXPECT_FALSE(TimeInArchiveName(std::string("Tavrel ") + stampText + " Support Files")) << stampText;
+}
+
 // A coredumpctl on the PATH, first, that lists no dump: the system keeps none of the program's.
 class NoSystemDumps {
  public:
@@ -92,6 +146,7 @@
   const NoSystemDumps noDumps;
   ASSERT_TRUE(RunInProcess({clip}, [&] {
     ASSERT_NE(WaitForPlayer(getpid(), clip), 0u);
+    const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(InProcessApplication::OnMain([] {
       auto application = SAppController::Instance();
       if (!application) return false;
@@ -137,6 +192,7 @@
     EXPECT_TRUE(X().WaitUntil([&] { return X().FindWindows("Support Documents").empty(); }, "the window closed"));
 
     const std::string base = fs::path(archive).filename().string();
+    ExpectStampedSince(started, base);
     const std::string prefix = base.substr(0, base.size() - std::string(" Support Files").size());
     const QImage screenshot(QString::fromStdString((copy / (prefix + " Screenshot.bmp")).string()), "BMP");
     ASSERT_FALSE(screenshot.isNull());
@@ -228,6 +284,7 @@
     ASSERT_TRUE(X().Activate(*welcome));
 
     // Help > Gather Support Documents...
+    const std::time_t started = std::time(nullptr);
     const QPoint help = MenuTitleOnScreen("Help", "Tavrel");
     ASSERT_FALSE(help.isNull());
     X().Click(help);
@@ -324,6 +381,7 @@
                                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                   "[ 123][0-9] [0-9]{6} [0-9]{4} Support Files")))
         << name;
+    ExpectStampedSince(started, name);
     const std::string prefix = name.substr(0, name.size() - std::string(" Support Files").size());
     EXPECT_EQ(Revealed(), std::vector<std::string>{Zell::DWorkspace::FileAddress(made[0].string())});
 
